A stored point in time whose key holds an int or a float instead of text reads as the reader's default, and nothing says so. The store's own typed getters report a key of another kind, so a damaged time key is harder to notice than any of those. Such a read should still give the default, but also tell the store's report which key is affected and what kind it holds.

`UnixSecondsKind::Read` fetches the raw value with `prefs.Get(name)` and returns `fallback` when there is none. It then uses `std::get_if<std::string>` to see whether the value is a text, and the conditional in the `try` block picks `fallback` when it is not. An absent key and a key of the wrong kind therefore end the same way, although the first is normal and the second means something wrote the key incorrectly. The comment justifies this by what every getter of the store does, but that is only half true: the store's typed getters return the default and also report the mismatch. `Get` hands back whatever kind is there, so it has no mismatch to report, and this function has to do that itself.

Switching to `ViewString`, which reports by itself, is tempting but awkward here. Its fallback is text while this one is an `int64_t`, so I would have to print the default and parse it back, or invent a marker text for "absent". Turning an int into seconds is another option, but it would change what callers get, and a float cannot hold a present-day Unix time to the second anyway. I keep the returned value as it is and call `prefs.Report` in the wrong-kind branch, which works on a const store.

The wording of the line matters because the store writes each distinct line once, and a time key may be read very often. The default of a time key is usually a moment such as now, so putting it in the line would make a new line on many reads. I leave out both the default and the stored number and name just the key and the kind held. A small visitor next to the `NameOf` overloads supplies the kind, and `NameOf` gives the key's text for both a `std::string` and an `engine::PrefSlot`.

Take a key that holds the int 1700000000, read with a default of 1700003600. At present the result is 1700003600 with no trace. With the change the result is still 1700003600, and the report says that the key holds an int, not the text of a time. If the same key holds the text "1700000000", both versions return 1700000000 and report nothing. With the wrong kind handled before the `try` block, that block only has to parse a text, and a text that does not parse still throws `ParseError` with the key's name attached.

A test should store an int and then a float under a time key, check that the default comes back, and check that the log names the key and the kind. It should repeat the read with a different default and expect no second line, which pins the choice to leave the default out. An absent key and a valid text should leave the log empty, and reading through a slot should give the same line as reading by name.

@@ -22,6 +22,14 @@
 // with.
 const std::string& NameOf(const std::string& name) { return name; }
 const std::string& NameOf(const engine::PrefSlot& slot) { return slot.name(); }
+
+// Names the kind a stored value has, for the report of a key that holds another kind than its
+// reader expects.
+struct HeldKind {
+  const char* operator()(int32_t) const { return "an int"; }
+  const char* operator()(float) const { return "a float"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+};
 }  // namespace
 
 template <class Name>
@@ -105,13 +113,21 @@
 
 template <class Name>
 UnixSecondsKind::Value UnixSecondsKind::Read(const engine::PrefStore& prefs, const Name& name, Default fallback) {
-  // An absent key, or one of another kind, reads as the default, as every getter of the store does.
+  // An absent key, or one of another kind, reads as the default, as with the store's typed getters.
+  // Get leaves the kind to its caller, so the report those getters make of another kind is made here.
   const std::optional<engine::PrefValue> stored = prefs.Get(name);
   if (!stored) return fallback;
   // This points into `stored`, which must live until the text has been read.
   const std::string* text = std::get_if<std::string>(&*stored);
+  if (!text) {
+    // The default stays out of the line: it is often the current time, and the store holds back
+    // only a line it has already written.
+    prefs.Report(fmt::format("stored \"{}\" holds {}, not the text of a time: it reads as the default", NameOf(name),
+                             std::visit(HeldKind{}, *stored)));
+    return fallback;
+  }
   try {
-    return text ? ReadSeconds(*text) : fallback;
+    return ReadSeconds(*text);
   } catch (const ParseError& e) {
     throw e.From("stored \"" + NameOf(name) + "\"");
   }
